A downloaded device-range file may change the device counts without naming any start address or latched range. The simulator then combines the new counts with the starts and latched ranges of a new project, so a larger M area runs into B, and a smaller D area keeps a latched range that ends past its last device. When the file names no start address, the areas should follow each other without gaps, as in the default layout, provided they fit the word space. A latched range the file leaves out should stay within its device count. Values the file states must stay as they are.

ReadLayout overwrites only the entries whose tags occur in the file. The rest of the layout keeps the value it came with, which for a download is the layout of a new project. That is right for values that do not depend on each other. Start addresses and latched ranges do depend on the device counts, and nothing brings them into line once the counts have changed.

The start addresses show the problem best. In the default table, M starts at word 32 and B at word 512, so M has exactly 480 words. If a file sets OmNumM to 15360 and has no ParamTopOm section, M needs 960 words and reaches up to word 991, while B still starts at 512. Both areas then claim the same words. The simulator's scan and device code finds an area from a word address, and the verify answer sends the start addresses, so both work from a layout that contradicts itself.

The missing starts need not be guessed, because the default table already follows a rule. X starts at 0, Y at 16, M at 32, B at 512, and each later area starts where the one before it ends. D starts at 3268 and, with 8000 words, ends where Z starts, at 11268. The order is not that of the entry numbers: TS comes before TC, and Z and LZ come between D and R. The kTopTags list already has its tags in memory order, so it can serve as the order of the walk. It needs a comment, because until now the order of that list has had no meaning.

PackStarts therefore walks kTopTags with a running address. It gives each entry the current address and then adds the words of the area that has this entry as its Top. The areas table supplies the kind and count of each area, so I do not have to repeat them in a second list. The last tag, om_top_I, has no area in that table. It only receives the address reached at the end, and its own words are added from entry 37 of Num afterwards.

For the M example, the new lines give X 0, Y 16 and M 32 as before, and then B 992 and SB 1008. Everything behind M moves up by 480 words, so D goes from 3268 to 3748. With OmNumD set to 1000 instead, D stays at 3268 and Z starts at 4268, where the present lines leave it at 11268 behind a gap.

That second case deserves a decision, because a smaller count causes no overlap and the old starts would still be usable. I considered moving an area only when it collides with the one before it. The resulting addresses would then depend on how the counts differ from a new project, which is hard to predict and matches no stated rule. Areas without gaps follow from the counts alone, so I take that rule, although such a file now gets different starts even when its counts are smaller.

I apply the packing only if the file states no start at all. A file that names some starts has a layout of its own, and placing the remaining areas behind the named ones could move areas that its author expects at their default place. As soon as one ParamTopOm tag is recognised, stated.Starts is set and all starts stay exactly as the present lines leave them.

Entries 9 to 12 of Top need care. No tag reaches them, and in the default table they hold 1304, 2392, 2460 and 3004, the same values as entries 21, 25, 29 and 33. If the packing left them alone, they would point to the old places of the timers and counters. PackStarts copies them from those four entries, so the relation of the default table is kept. Entries 36 to 40 are not written.

Word addresses are 20 bits wide, and a file can state counts that do not fit this space. PackStarts works on a copy of the starts and gives up as soon as the running address passes kWordSpace, so the layout then keeps the starts it has today. Half of a packed layout would be worse than either complete one. The running address has 64 bits, since the word count of one area can come close to the DWORD limit and a 32-bit sum could wrap past the check.

The latched ranges have the same weakness. By default D latches 4000 devices from 256 on. If OmNumD is 1000 and the file has no lock entry for D, the present lines keep 4000, so the range goes on to D4255 although the last device is D999. FitLocks cuts it to 744, which ends it at D999. With OmNumD at 200 the range starts behind the last device, so its count becomes 0, and a count of 0 latches nothing.

FitLocks works per lock group, unlike the starts, because the groups are independent of each other. If either LockOmNum or LockOmStart occurs for a group, that group is left alone, even if the stated range is too long, since the simulator should hold what the download says. The cut applies whether or not the file states starts. It never lengthens a range, so a larger count leaves the latched devices as they are. kLockCounts maps each group to its entry of Num, in the order of kLockNames.

Both steps have to come after the whole walk. The sections may appear in any order, and the timer and counter sub-devices get their counts only in the loops at the end of ReadLayout. Packing any earlier would size TS, TC and the others with the counts of a new project. So I put the two calls behind the last of those loops.

I keep the literal start table in Defaults instead of computing it. It holds the known addresses of a new project and so gives the packing something independent to be compared with. I only add comments there on how its numbers relate and on why the default latched ranges are not cut. A file that states no counts, starts or locks still ends with the default values, because packing the default counts gives the same addresses.

Tests should first pin that equality, including entries 9 to 12 and 41. Next come OmNumM at 15360 without starts, expecting B at 992 and D at 3748, and the same count with one om_top tag, expecting every other start at its default. For the latched ranges, OmNumD at 1000 and at 200 should give 744 and 0, while a stated LockOmNumD of 4000 stays 4000. A last case with a D count beyond the word space should keep the default starts.

@@ -33,7 +33,9 @@
     {"Z", 18, 18, AreaKind::Word, false},     {"LZ", 19, 19, AreaKind::Double, false},
 };
 
-// "ParamTopOm" tags and the entries they hold.
+// "ParamTopOm" tags and the entries they hold, in the order in which the areas follow each other in
+// memory: TS comes before TC, and Z and LZ stand between D and R. PackStarts walks the list, so a
+// tag must keep its place. I is not in the areas table; it closes the layout.
 const std::pair<const char*, int> kTopTags[] = {
     {"om_top_X", 0},    {"om_top_Y", 1},    {"om_top_M", 2},    {"om_top_B", 3},    {"om_top_SB", 4},
     {"om_top_F", 5},    {"om_top_S", 6},    {"om_top_L", 7},    {"om_top_TS", 21},  {"om_top_TC", 20},
@@ -54,6 +56,8 @@
 // One entry covers every sub-device of a timer or counter: T, at position 4, serves TS, TC, TV and
 // TP.
 const char* const kLockNames[9] = {"M", "B", "F", "S", "T", "ST", "C", "LC", "D"};
+// The entry of Num with the device count of each lock group, in the order of kLockNames.
+const int kLockCounts[9] = {2, 3, 5, 6, 9, 10, 11, 12, 13};
 
 // The position of a tag is its index in SimProgram::Task, so this list and the field order noted
 // there must change together.
@@ -149,11 +153,66 @@
     return reg;
 }
 
-// Only entries whose tags occur are overwritten, so whatever the file leaves out keeps the value
-// the layout came with. The order of the sections does not matter, because the derived counts are
-// filled in after the whole walk.
+// What a device-range file states itself and what therefore must not be fitted to its counts.
+struct StatedParts {
+    bool Starts = false;         // at least one start address
+    std::array<bool, 9> Locks{}; // the start or the count of a lock group, in the order of kLockNames
+};
+
+// Places the areas one behind the other from address 0, each as long as its count asks for. With
+// the counts of a new project this gives the starts of Defaults. If the areas do not fit the word
+// space, the layout keeps the starts it has.
+void PackStarts(SimAreas& layout)
+{
+    // A copy, so that giving up half-way leaves no mixture of old and new starts.
+    std::array<DWORD, 42> top = layout.Top;
+    // Wider than a DWORD, because the words of one area can come close to its limit and the sum
+    // must not wrap before it is checked.
+    unsigned long long next = 0;
+    for (const auto& entry : kTopTags) {
+        top[static_cast<size_t>(entry.second)] = static_cast<DWORD>(next);
+        for (const AreaDef& area : kAreas)
+            if (area.Top == entry.second)
+                next += layout.Words(area);
+        if (next > kWordSpace)
+            return;
+    }
+    // The walk ends at the start of I, whose bits still have to fit behind it.
+    next += (layout.Num[37] + 15ull) / 16;
+    if (next > kWordSpace)
+        return;
+    // No tag fills the entries of the timers and counters as a whole. They hold the start of the
+    // first sub-device: TS, STS, CS and LCS.
+    top[9] = top[21];
+    top[10] = top[25];
+    top[11] = top[29];
+    top[12] = top[33];
+    layout.Top = top;
+}
+
+// Cuts each latched range that the file did not state at the last device of its group: with 1000 D
+// the default range of 4000 from D256 on becomes 744. A range that starts behind the last device
+// gets the count 0 and latches nothing. No range is made longer.
+void FitLocks(SimAreas& layout, const std::array<bool, 9>& stated)
+{
+    for (size_t i = 0; i < 9; ++i) {
+        if (stated[i])
+            continue;
+        const DWORD count = layout.Num[static_cast<size_t>(kLockCounts[i])];
+        const DWORD start = layout.LockStart[i];
+        const DWORD room = count > start ? count - start : 0;
+        if (layout.LockNum[i] > room)
+            layout.LockNum[i] = room;
+    }
+}
+
+// Only entries whose tags occur are overwritten by the walk. The order of the sections does not
+// matter, because everything that depends on the counts is filled in after it: the counts of the
+// sub-devices, the starts if the file states none, and the latched ranges it leaves out. Any other
+// entry keeps the value the layout came with.
 void ReadLayout(CXmlReader& xml, SimAreas& layout)
 {
+    StatedParts stated;
     EachChild(xml, [&] {
         if (!xml.TagEuqal("Memory"))
             return;
@@ -172,17 +231,22 @@
                     for (size_t i = 0; i < 9; ++i) {
                         // The whole tag is compared, not a prefix, so LockOmNumST goes to entry 5
                         // and is not taken for S or T.
-                        if (tag == std::string("LockOmNum") + kLockNames[i])
+                        if (tag == std::string("LockOmNum") + kLockNames[i]) {
                             layout.LockNum[i] = static_cast<DWORD>(xml.GetDataInt());
-                        else if (tag == std::string("LockOmStart") + kLockNames[i])
+                            stated.Locks[i] = true;
+                        } else if (tag == std::string("LockOmStart") + kLockNames[i]) {
                             layout.LockStart[i] = static_cast<DWORD>(xml.GetDataInt());
+                            stated.Locks[i] = true;
+                        }
                     }
                 });
             } else if (xml.TagEuqal("ParamTopOm")) {
                 EachChild(xml, [&] {
                     for (const auto& [tag, index] : kTopTags)
-                        if (xml.TagEuqal(tag))
+                        if (xml.TagEuqal(tag)) {
                             layout.Top[static_cast<size_t>(index)] = static_cast<DWORD>(xml.GetDataInt());
+                            stated.Starts = true;
+                        }
                 });
             }
         });
@@ -196,6 +260,11 @@
         layout.Num[static_cast<size_t>(i)] = layout.Num[11];
     for (int i = 32; i < 36; ++i)
         layout.Num[static_cast<size_t>(i)] = layout.Num[12];
+    // Both steps need the final counts, those of the sub-devices included. One stated start is
+    // enough to leave all starts alone, since the file then has a layout of its own.
+    if (!stated.Starts)
+        PackStarts(layout);
+    FitLocks(layout, stated.Locks);
 }
 
 } // namespace
@@ -214,13 +283,17 @@
         a.Num[i] = num[i];
     a.Num[36] = 16;
     a.Num[37] = 256;
+    // The areas stand back to back in the order of kTopTags: D has 8000 words from 3268 on, so Z
+    // starts at 11268. PackStarts must give these same values for the counts above. Entries 9 to 12
+    // repeat the starts of TS, STS, CS and LCS.
     const DWORD top[42] = {0,     16,    32,    512,   528,   560,   568,  824,  17428, 1304, 2392, 2460, 3004, 3268,
                            18196, 11284, 13332, 15380, 11268, 11280, 1336, 1304, 1368,  1880, 2394, 2392, 2396, 2428,
                            2476,  2460,  2492,  2748,  3008,  3004,  3012, 3140, 0,     0,    0,    0,    0,    30484};
     for (size_t i = 0; i < 42; ++i)
         a.Top[i] = top[i];
     // In the order of kLockNames, as first device and count: M512 to M4351, S512 to S2559 and D256
-    // to D4255 are latched. A count of 0 latches nothing.
+    // to D4255 are latched. A count of 0 latches nothing. Every range ends within the count of its
+    // device, so FitLocks changes none of them as long as the counts are the default ones.
     a.LockStart = {512, 0, 0, 512, 0, 0, 0, 0, 256};
     a.LockNum = {3840, 0, 0, 2048, 0, 32, 128, 32, 4000};
     // Four sub-devices share one count: entries 20 to 23 take entry 9, 24 to 27 entry 10, and so
